Screen queries and placement on UI elements go wrong silently. An element outside any canvas gets canvas units back as if they were pixels, or every point counts as a miss. SetScreenPosition on a canvas's own rectangle does nothing, and a non-finite point or a parent scaled to zero leaves a broken offset with no hint of the cause.

Print a warning on stderr in these cases that names the call, the element's place in the hierarchy and the likely reason. Repeated calls must not flood the output. Results and stored offsets stay as they are.

ScreenPosition, SetScreenPosition, ScreenRect and ScreenToLocalPoint each ask GetCanvas for a canvas, and the first three carry on when there is none. ScreenPosition returns CanvasPosition() unconverted, SetScreenPosition takes the screen point as its target directly, and ScreenRect does the same for its corners. ScreenToLocalPoint returns false, which a caller cannot tell apart from other failures. None of these branches says anything, so a forgotten canvas shows up only as an icon in the wrong place or a button that ignores touches.

SetScreenPosition has two more quiet cases. If _canvasSelf is set, it returns at once and the caller learns nothing. Otherwise it inverts the matrix from ParentToCanvas and multiplies the target by it without checking either one. The result goes into _anchoredPosition through +=, so a non-finite value stays in the offset through later calls of the same function. That makes it worth reporting at the moment it happens, because the symptom probably appears much later, in layout or drawing.

Take an element without a canvas whose pivot is at (30, 40) in canvas units. ScreenPosition returns (30, 40) today, although canvas y goes up and screen y goes down, and nothing is printed. With the change it still returns (30, 40), but stderr also gets a line such as "RectTransform::ScreenPosition on 'Hud/Icon': no canvas on it or above it, so pixels and canvas units are taken as equal". The path matters, because an object name alone is often ambiguous in a UI tree.

Now take a parent whose scale is 0 on x and y, and a call to SetScreenPosition with (400, 300). The matrix has a zero determinant, so glm::inverse divides by zero and wanted comes out non-finite, and so does the offset. I test wanted rather than _anchoredPosition, since the offset might already have been bad before this call and the message would then blame the wrong thing. I test target first: if the point itself is not finite, the caller's input is at fault and the hint about a zero scale would mislead.

MF_ASSERT is the existing tool for programmer errors, but it aborts. That is too strong here, because returning false outside a canvas is documented behaviour of ScreenToLocalPoint, and game code may well pass through these states for a frame. I also don't want to turn the non-finite case into an early return: that would change what the call stores, and this work is about making the problem visible. A plain fprintf to stderr matches what MF_ASSERT already does for its own text, so no new logging facility is needed.

Flooding is the main risk, since widgets and the autoplay bot may ask for positions every frame. WarnOnce keeps the full lines it has printed in a static set and prints a line only when it is new. The text contains no coordinates, because values that change each frame would defeat that check. Objects that share a path also share one report, which suits spawned copies with the same name. The path string is built again on each failing call, but a call that succeeds pays only for a null check or a few isfinite tests. The set has no lock, so I assume the UI is used from one thread, which still has to be checked.

I leave the determinant check in ScreenToLocalPoint quiet on purpose. A popup that opens from scale 0 probably passes through it legitimately, a miss is the right answer there, and nothing is stored. ContainsScreenPoint relies on ScreenToLocalPoint for its conversion, so its missing canvas is reported under that name, which is still enough to find the element.

A test should capture stderr and call ScreenPosition twice on an element without a canvas, expecting one line with the element's path and the same returned value both times. Another should call SetScreenPosition under a parent with scale 0 and look for the matrix message, then pass a NaN point under a healthy parent and look for the other one. A last check should confirm that an element inside a canvas with ordinary scales prints nothing.

@@ -9,7 +9,11 @@
 #include "engine/ui/RectTransform.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -19,6 +23,25 @@
 namespace {
 // The element's own rectangle in its local space.
 UIRect RectAroundPivot(glm::vec2 size, glm::vec2 pivot) { return UIRect{-pivot * size, size}; }
+
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Object names from the root down, such as "Hud/Goals/Icon".
+std::string ElementPath(const GameObject& go) {
+  std::string path = go.Name();
+  for (const GameObject* p = go.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+  return path;
+}
+
+constexpr const char* NoCanvasUnits = "no canvas on it or above it, so pixels and canvas units are taken as equal";
+
+// Reports a screen call that cannot do what its caller expects. Such calls may come every frame, so
+// the same line is printed once; keep changing values out of `problem`.
+void WarnOnce(const GameObject& go, const char* call, const char* problem) {
+  static std::unordered_set<std::string> reported;
+  std::string line = std::string("RectTransform::") + call + " on '" + ElementPath(go) + "': " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 RectTransform* ParentElement(const GameObject& go) {
   for (GameObject* p = go.Parent(); p; p = p->Parent())
@@ -164,18 +187,30 @@
 
 glm::vec2 RectTransform::ScreenPosition() {
   Canvas* c = GetCanvas();
+  if (!c) WarnOnce(Owner(), "ScreenPosition", NoCanvasUnits);
   return c ? c->CanvasToScreen(CanvasPosition()) : CanvasPosition();
 }
 
 void RectTransform::SetScreenPosition(glm::vec2 screen) {
-  if (_canvasSelf) return;
-  Canvas* c = GetCanvas();
+  if (_canvasSelf) {
+    WarnOnce(Owner(), "SetScreenPosition", "a canvas's own rectangle cannot be moved, so the call does nothing");
+    return;
+  }
+  Canvas* c = GetCanvas();
+  if (!c) WarnOnce(Owner(), "SetScreenPosition", NoCanvasUnits);
   glm::vec2 target = c ? c->ScreenToCanvas(screen) : screen;
   UIRect parentRect;
   glm::mat4 toParent = glm::inverse(ParentToCanvas(parentRect));
   AbsorbTransformMove(parentRect);
   // The pivot's wanted place in the parent's space, less the anchors' part of it.
   glm::vec2 wanted = glm::vec2(toParent * glm::vec4(target, 0.f, 1.f));
+  // A bad value stays in the offset from here on, so its source is named now. The point is checked
+  // first, because a bad point spoils `wanted` under a sound parent too.
+  if (!IsFinite(target))
+    WarnOnce(Owner(), "SetScreenPosition", "the point is not finite, so the offset is not finite either");
+  else if (!IsFinite(wanted))
+    WarnOnce(Owner(), "SetScreenPosition",
+             "the parent's matrix has no usable inverse, so the offset is not finite; look for a scale of 0 above it");
   // The current place already contains the old offset, so adding the difference lands the pivot on
   // the target. The Transform follows at the next layout.
   _anchoredPosition += wanted - PivotPlaceIn(parentRect);
@@ -183,6 +218,7 @@
 
 UIRect RectTransform::ScreenRect() {
   Canvas* c = GetCanvas();
+  if (!c) WarnOnce(Owner(), "ScreenRect", NoCanvasUnits);
   auto corners = GetWorldCorners();
   glm::vec2 lo(1e30f), hi(-1e30f);
   for (auto& p : corners) {
@@ -197,7 +233,11 @@
 
 bool RectTransform::ScreenToLocalPoint(glm::vec2 screen, glm::vec2& local) {
   Canvas* c = GetCanvas();
-  if (!c) return false;
+  if (!c) {
+    WarnOnce(Owner(), "ScreenToLocalPoint", "no canvas on it or above it, so every point counts as a miss");
+    return false;
+  }
+  // No warning below: an element scaled to 0 is simply not hit, and nothing is stored.
   glm::mat4 m = LocalToCanvas();
   float det = m[0][0] * m[1][1] - m[1][0] * m[0][1];
   if (std::abs(det) < 1e-12f) return false;
